Once an operator has been picked in the condition bar, the user has no key to take it back: the operator box is a plain pick list with no text to erase. Pressing plain Delete or Backspace there, keypad Delete included, should leave the box with no operator. While the box has the focus, those keys must not trigger a shortcut of the surrounding form. Modified combinations stay as they are.

The event filter has no case for erasing an operator. Its chain of key handling ends with the item box, where a used key is consumed, and everything else falls through to `QFrame::eventFilter`, which lets the event go on to the box. A `QComboBox` that is not editable does nothing useful with Delete or Backspace, because it has no edit text. An operator picked by mistake therefore stays until another one replaces it, the item box's handlers or a rebuilt operator list drop it, or the bar is reloaded. That matters because a condition run from the bar is remembered under its field and operator, while nothing is remembered when the operator is empty. Having no operator is already a normal state, since `LoadQryItems` leaves the box without a selection.

The filter is the right place, because it already consumes keys before a box sees them. I could add an empty entry to the operator list instead, but that would change the list's contents and count, and the shared operator words would no longer match what the box offers. A separate button would take room in a one-line bar. A key handler as a new member would need a header declaration, so I put the key test in a small file-local function, `isOperatorClearKey`, and clear the selection with `setCurrentIndex(-1)` inside `guard`, as the other handlers run.

Shortcuts need care. Before Qt delivers a key press it sends a `ShortcutOverride` event, and unless the focused widget accepts it, a matching shortcut in the window takes the key. A list form may well bind Delete to removing a record; that is only probable, but the result would be nasty. An editable box claims such keys through its line edit, whereas this one does not. So I accept the override for the same keys and change the selection only on the `KeyPress` that follows. I claim the keys even when no operator is selected; otherwise a second Delete could reach the form right after the first one emptied the box.

Take a box showing "=". Today a plain Delete passes through the filter and `currentText()` is still "=". With the new branch the filter returns true, `currentIndex()` is -1 and `currentText()` is empty. Ctrl+Delete fails the modifier test, so it falls through exactly as before and "=" stays. The keypad's Delete can arrive with `Qt::KeypadModifier`, so the test allows that single modifier besides `Qt::NoModifier`.

The new branch touches neither the item nor the value, so the user can pick another operator without retyping. Choosing an item again probably brings its saved operator back, which seems right for a fresh choice. Tests should pin down that Delete and Backspace each empty a selected operator and leave the other two boxes alone, that Ctrl+Delete changes nothing, and that a window shortcut on Delete does not fire while the operator box has the focus, whether or not an operator is selected.

@@ -21,6 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Plain Delete and Backspace take the operator back: its box is not editable, so there is no text
+// the user could erase. The keypad's Delete counts as well; with Ctrl, Shift or Alt held the key
+// keeps whatever other meaning it has.
+bool isOperatorClearKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+} // namespace
 
 void TQryItemComboBox::showPopup()
 {
@@ -139,6 +153,16 @@
         guard([&] { used = cmbItemKeyDown(cmbItem, key); }, window());
         // A used key is consumed here and never reaches the box.
         if (used) return true;
+    } else if (watched == cmbOperator
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+               && isOperatorClearKey(static_cast<QKeyEvent*>(event))) {
+        // Accepting the override keeps a shortcut of the form, such as one on Delete, from taking
+        // the key; the key press that follows does the work. The key is claimed even when no
+        // operator is selected, so a second press cannot slip through to the form.
+        if (event->type() == QEvent::KeyPress)
+            guard([this] { cmbOperator->setCurrentIndex(-1); }, window());
+        event->accept();
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
